When an allocation is refused because some of its numbers are already taken, the message says what the range collides with but not where a free one lies, so the user has to guess again. The refusal should also give a free range of the requested size, starting right after the highest allocated number, whenever that many numbers still fit below the voucher number limit.

`duplicate` builds the refusal for a range that meets taken numbers. Today its message is `msgDuplicate`, followed on a new line by whatever `metAllocation` returns, or `msgDuplicate` alone when that text is empty. This tells the user what is in the way, but nothing about which numbers can be used instead. If the next attempt runs into another allocation, the same refusal comes back, and the e-ticket window offers the user nothing better than another try.

The simplest answer that is certain to be free is the stretch just after the highest `Ticknum` in `Eticketdb`. No number row lies above the maximum, so a range starting at that maximum plus one cannot collide with the rows as they stand. I considered searching for the first gap large enough between allocations, but that needs a heavier query across three database backends, and it would hand out scattered leftovers. A plain `max(Ticknum)` is portable, and with an index on `Ticknum`, which the table probably has, it is cheap even with many rows. The message should say that the range follows the last allocated number, so nobody reads it as the only free space.

Take numbers 1 to 1000 as allocated and a request for 901 to 1100, which is 200 numbers. Under the present lines the user gets `msgDuplicate` and the `metAllocation` text. Under the new lines a further line offers 1001 to 1200, the same size as the request, ready to be typed into the boxes. The size comes from `lnum - fnum + 1` in 64-bit arithmetic, and so does the end of the offered range, so neither can overflow near the top of the 32-bit columns.

That upper end is the main edge case. If the highest number is 2147483600 and the user asks for 100 numbers, the offered range would end at 2147483700, beyond `maxVoucherNumber`, which is 2147483647. In that case I leave the line out, because a range that cannot be stored is worse than no hint. The maximum can also come back null if another station deletes the last numbers between the statements, and then there is no hint either. The two details are independent, so each one gets its own line only when it has text, and `msgDuplicate` stays first.

The hint reserves nothing: another station may take the range before the user saves again, and that save still has to pass its own overlap test. The extra statement can throw `DbError`, as the existing look-up on the same dataset can, so callers of `duplicate` need no new handling, though I still have to check that each one runs where that error is caught. A test should pin down the offered range after a collision, a request that ends exactly at 2147483647 when moved behind the maximum, and one that goes a single number past it and gets no hint. Any check that compares the whole refusal text needs a look as well, since the message is now longer.

@@ -26,6 +26,7 @@
 const QString msgConfirmSize = u"تعداد %1 شماره تخصیص داده می شود، آیا ادامه داده شود ؟"_s;
 const QString msgUsed = u"شماره استفاده شده وجود دارد"_s;
 const QString msgConfirmDelete = u"آیا رکورد حذف شود ؟"_s;
+const QString msgFreeRange = u"اولین محدوده آزاد پس از آخرین شماره تخصیص یافته: از %1 تا %2"_s;
 const QString msgChanged =
     u"این تخصیص در این فاصله تغییر کرده یا حذف شده است؛ فهرست دوباره خوانده می شود"_s;
 
@@ -136,10 +137,38 @@
     return text;
 }
 
+// A range of `count` numbers that is free: the one right after the highest allocated number
+// (gaps below it are not looked for). Empty when that many numbers no longer fit there. Only a
+// hint: the next save tests its range again.
+QString freeRange(TDataSet &q, qint64 count)
+{
+    q.close();
+    q.clearParams();
+    q.setSQL(u"select max(Ticknum) as n from Eticketdb"_s);
+    q.open();
+    const QVariant highest = q.recordCount() > 0 ? q.field(0) : QVariant();
+    q.close();
+    if (highest.isNull())
+        return {};
+    const qint64 first = highest.toLongLong() + 1;
+    const qint64 last = first + count - 1;
+    if (last > maxVoucherNumber)
+        return {};
+    return msgFreeRange.arg(first).arg(last);
+}
+
+// The refusal of a range that meets taken numbers: what it meets, and where a range of its
+// size is free, each on a line of its own when there is something to say.
 Refusal duplicate(TDataSet &q, qint64 fnum, qint64 lnum)
 {
-    const QString detail = metAllocation(q, fnum, lnum);
-    return {detail.isEmpty() ? msgDuplicate : msgDuplicate + u'\n' + detail};
+    QString message = msgDuplicate;
+    const QString met = metAllocation(q, fnum, lnum);
+    if (!met.isEmpty())
+        message = message + u'\n' + met;
+    const QString free = freeRange(q, lnum - fnum + 1);
+    if (!free.isEmpty())
+        message = message + u'\n' + free;
+    return {message};
 }
 
 } // namespace
